When a source makes one thing in pieces and another parsed whole, the failing test prints two long strings that mix code page 437 text with UTF-8 messages. The reader has to hunt for the place that differs. The comparison also passes when both parses make nothing at all, and the helper that reads piece starts assumes that each piece holds a block and that the reader moves forward. Failures should name the first differing line of the outline or the messages, in readable characters, and those silent or unguarded cases should fail with a plain explanation.

The comparisons in both suites rest on `EXPECT_EQ(Built(c.text, 1), Built(c.text, 0))`. `Built` appends the printed outline and the printed messages to one string, so the check is strict: any difference in either fails it. What it lacks is a useful failure. The reader gets two whole strings and has to work out which part of the print differs and where.

The encodings make this worse. The text of an `Entry` is code page 437, while the messages are UTF-8. Once the two are joined, no single way of quoting suits the result. GoogleTest falls back to hexadecimal escapes for bytes that are not valid UTF-8, so a rule or a box character in a section becomes a row of escapes exactly where I want to see the layout.

There is also a quiet hole. If a fault made `BuildOutline` return an empty outline and no message for both piece sizes, both strings would be empty and equal, and the check would pass. Equality of two empty results says nothing about pieces. Every case here has at least one heading of level 1, so a working program always has something to print, either as menu items or as a finding.

I therefore let `Built` return a small struct, `Made`, with the outline and the messages in separate strings. `authoring::Quoted` shows bytes from 80h up as their code page 437 glyphs, and `authoring::QuotedRaw` leaves UTF-8 as it stands. Each string can then be quoted by the function that suits it. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough to choose between them.

`FirstDifference` splits both prints with `testsupport::LinesOf`, walks to the first line where they part, and gives its number, the line before it and both versions. The line before is worth its space because `Describe` prints an item's name in brackets ahead of its lines, so a wrong first line of a leaf is reported right after the name of that leaf. When one print ends early, that side reads "no line" instead of being indexed past its end.

Suppose a fault makes the outline in pieces `"[Top]\n[One]\nred\n"` and the whole one `"[Top]\n[One]\nblue\n"`, with no messages. Today the check prints both strings in full. With the new lines it says that the outline differs at line 3, after `"[One]"`, with `"red"` in pieces and `"blue"` whole. If the outline in pieces stopped after `"[One]"`, the same place would show "no line" for the pieces and `"blue"` for the whole.

`MakesTheSame` joins these parts and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It fails first when the whole source makes neither an outline nor a message. I do not demand a non-empty outline alone, because some cases provoke faults on purpose, such as an include of a missing file, and whether the outline is still filled after an error is not something this test should settle. After that it reports the outline and the messages independently, so a fault that touches both shows both.

I considered `testsupport::SamePicture`, which numbers rows and marks those that differ. It prints its two arguments as they are, though, so raw code page 437 bytes would reach the terminal. Keeping `EXPECT_EQ` on each field would separate the encodings but would still print the outline as escapes. Reporting only the first difference does give up the full dump. I accept that, because later differences often follow from the first one.

`PieceStarts` has a different weakness. It passes `cmark_node_first_child(piece.document)` straight to `StartLine`, and the first child is null when a piece holds no block. What `StartLine` does with a null node is not promised by its declaration, so the test might crash instead of failing. The loop also trusts `ReadPiece` to end: a reader that returned the same piece again and again would fill `starts` without limit.

The new loop uses 0 for a piece without a block, which is safe because source lines count from 1. It then requires each start to lie after the one before. For `"# A\n## B\ntext\n# C\n## D\n"` the starts are 1, 2, 4 and 5 under both the present and the new lines, since they rise. If the reader stuck at line 2, the present loop would add 2 forever, while the new one stops at the third piece and says that it begins at line 2, not after line 2. The failure quotes the source, because a failure raised inside the helper does not carry the caller's expression.

The order of release needs care. The line has to be taken while the piece's document is still in use, so `StartLine` stays ahead of `ReleasePieces`. I call `ReleasePieces` before testing the number, so that leaving the loop early still frees that piece, and `ReleaseDocuments` still runs after the loop. The comment there speaks of the loop having read the last piece, which no longer holds after an early exit, so it has to change too. The same goes for the comment that says `Built` makes one printed string.

No new source texts are needed, because the existing cases exercise the success path of every helper. What has to stay pinned is the strictness: `FirstDifference` returns an empty string only when the two strings are equal, so `MakesTheSame` accepts nothing that `EXPECT_EQ` rejected, and it additionally rejects the empty case. The order of the messages still counts, since they are compared as printed. The includes gain `<string_view>` for the function pointer's type and `authoring/text.h` for the two quoting functions.

@@ -7,8 +7,10 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "authoring/text.h"
 #include "catmake/markdown.h"
 #include "catmake/outline.h"
 #include "catmake/source.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Each case here is text held in memory: SourceOf splits it into lines, Built turns it into one
-// printed string, and the tests compare that string for a piece size of 1 with the one for 0. A
+// Each case here is text held in memory: SourceOf splits it into lines, Built prints what it
+// makes, and MakesTheSame compares the print for a piece size of 1 with the one for 0. A
 // size of 1 ends a piece at every heading that may end one, so the most can cross between pieces;
 // 0 leaves the source whole. PieceStarts goes below the outline and reads the pieces themselves,
 // to show where they are cut.
@@ -44,19 +46,57 @@
     for (const catmake::Entry& item : entry.items) Describe(item, into);
 }
 
-// The outline and every message, in print.
-std::string Built(const std::string& text, std::size_t pieceBytes) {
+// The outline and every message, in print. The outline is code page 437 and the messages are
+// UTF-8: they stay apart, so that a failure can show each in its own characters.
+struct Made {
+    std::string outline;
+    std::string messages;
+};
+
+Made Built(const std::string& text, std::size_t pieceBytes) {
     const catmake::SourceFile source = SourceOf(text);
     catmake::Messages messages;
     catmake::Outline outline;
     catmake::BuildOutline(source, outline, messages, pieceBytes);
-    std::string built;
-    // Outline and messages go into one string, so a single comparison catches a difference in
-    // either, the order of the messages included.
-    for (const catmake::Entry& top : outline.top) Describe(top, built);
+    Made made;
+    for (const catmake::Entry& top : outline.top) Describe(top, made.outline);
     std::ostringstream said;
     authoring::PrintRankedFindings(messages, "catmake", true, said);
-    return built + said.str();
+    made.messages = said.str();
+    return made;
+}
+
+// The first line where two prints differ, with the line before it; empty when they are the same.
+std::string FirstDifference(const std::string& pieces, const std::string& whole,
+                            std::string (*quote)(std::string_view)) {
+    if (pieces == whole) return "";
+    const std::vector<std::string> inPieces = testsupport::LinesOf(pieces);
+    const std::vector<std::string> inWhole = testsupport::LinesOf(whole);
+    std::size_t at = 0;
+    while (at < inPieces.size() && at < inWhole.size() && inPieces[at] == inWhole[at]) ++at;
+    const auto shown = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? quote(lines[at]) : std::string("no line");
+    };
+    std::string place = "line " + std::to_string(at + 1);
+    if (at > 0) place += ", after " + quote(inPieces[at - 1]);
+    return place + "\n  in pieces: " + shown(inPieces) + "\n  whole:     " + shown(inWhole) + "\n";
+}
+
+// Whether the source makes in pieces what it makes whole, the order of the messages included.
+testing::AssertionResult MakesTheSame(const std::string& text) {
+    const Made pieces = Built(text, 1);
+    const Made whole = Built(text, 0);
+    // Two empty prints are equal too, but show nothing about pieces.
+    if (whole.outline.empty() && whole.messages.empty())
+        return testing::AssertionFailure() << "parsed whole, it makes no outline and no message";
+    const std::string outline = FirstDifference(pieces.outline, whole.outline, authoring::Quoted);
+    const std::string messages =
+        FirstDifference(pieces.messages, whole.messages, authoring::QuotedRaw);
+    if (outline.empty() && messages.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!outline.empty()) failure << "\nthe outline differs at " << outline;
+    if (!messages.empty()) failure << "\nthe messages differ at " << messages;
+    return failure;
 }
 
 // Where each piece begins, a piece at every heading that may end one.
@@ -66,11 +106,25 @@
     std::vector<int> starts;
     for (catmake::Piece piece; catmake::ReadPiece(reader, piece);) {
         // The line is taken before ReleasePieces, while the piece's document is still in use. It
-        // counts from the start of the source, not of the piece.
-        starts.push_back(catmake::StartLine(cmark_node_first_child(piece.document)));
+        // counts from the start of the source, not of the piece; 0 stands for a piece of no block.
+        cmark_node* const first = cmark_node_first_child(piece.document);
+        const int start = first == nullptr ? 0 : catmake::StartLine(first);
         catmake::ReleasePieces();
-    }
-    // Called once, after the loop has read the last piece; ReleasePieces is the call made for each
+        if (start == 0) {
+            ADD_FAILURE() << "piece " << starts.size() + 1 << " holds no block, of the source "
+                          << authoring::QuotedRaw(text);
+            break;
+        }
+        // A reader that does not move on would keep this loop going for ever.
+        if (!starts.empty() && start <= starts.back()) {
+            ADD_FAILURE() << "piece " << starts.size() + 1 << " begins at line " << start
+                          << ", not after line " << starts.back() << ", of the source "
+                          << authoring::QuotedRaw(text);
+            break;
+        }
+        starts.push_back(start);
+    }
+    // Called once, after the loop, however it ended; ReleasePieces is the call made for each
     // piece.
     catmake::ReleaseDocuments();
     return starts;
@@ -116,7 +170,7 @@
         SCOPED_TRACE(c.what);
         // The whole source sets the standard, so a change of layout or wording needs no new
         // expected text here.
-        EXPECT_EQ(Built(c.text, 1), Built(c.text, 0));
+        EXPECT_TRUE(MakesTheSame(c.text));
     }
 }
 
@@ -149,7 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Built(c.text, 1), Built(c.text, 0));
+        EXPECT_TRUE(MakesTheSame(c.text));
     }
 }
 
